The long-name caption test does not really check the cut. Its first text has 239 characters and fits the buffer, so nothing is shortened. For the text that is too long, only the length is compared, and 255 wrong characters would pass. The captions of one extremization, one load collective or a group without a collective are not tried with long names at all. The tests should pin down which characters survive the cut, in both names of a group caption, and that a text which exactly fills the buffer loses nothing. Caption behaviour itself must not change.

The test TwoLongNamesAreCutAtTheBuffer has two halves, and neither establishes what its name says. The first half builds a group caption from two names of 99 characters and compares it with want.substr(0, APP_CAPTION_SIZE - 1). The second half uses a group name of 400 characters and compares only the size of the resulting caption with APP_CAPTION_SIZE - 1.

APP_CAPTION_SIZE is 256 with the terminator included, so the buffer holds 255 characters of text. The comment beside want gives its length as 239 characters and says that it fits. The substr call therefore returns want unchanged. The comparison itself is sound, but it exercises no cut, and the substr makes a reader believe that it does.

The second half does reach the cut, because the uncut text would have 535 characters. However, a size of 255 says nothing about the content. A caption function that dropped the group number, or that kept the end of the text instead of its front, would still satisfy this check as long as 255 characters came out. The header states that captions are formatted into a bounded buffer and cut at its end, so the right expectation is the front of the uncut text.

I want that expectation written down once, so I add a small helper, caption_front, which returns the first APP_CAPTION_SIZE - 1 characters of a text. The too-long cases then compare the whole caption with the front of the complete text. For the 400-character name the uncut text starts with "Lastkollektivgruppe 1: ", which has 23 characters, so the expected caption is that start followed by 232 times the letter c. Today 255 arbitrary characters pass there; with the content comparison only this text does. I keep the size check next to it, since it still states the bound directly.

For the 239-character text I compare with want itself. That is the same value as before, but now the line says what it means: this caption comes through whole. It also stays a useful contrast to the cases that follow it.

One case is missing between these two. With 400 characters in the group name, the cut falls inside that first name and the collective never appears. With two names of 99 characters there is no cut. A group name of 150 characters puts the cut inside the collective's name: the uncut text has 23 + 150 + 13 + 99 = 285 characters, the first 186 of them precede the collective's name, and so 69 of its 99 characters remain. This case would expose a function that bounds the group part correctly but mishandles the space left for the rest.

The captions with a single name need the same attention, because each function builds its own text. Here the interesting point is the exact limit, where an off-by-one error would hide. A text of 255 characters must come through whole, and a text of 256 characters must lose exactly one. Names far beyond the limit would not separate a correct bound from a bound that is one too small for texts that just fit.

To hit those lengths without counting by hand, I add a second helper, name_up_to, which makes a name that brings a given caption start to a given total length. The name consists of n characters and ends in z. For "Extremierung 4: ", which has 16 characters, the fitting name has 239 characters and the caption must end in z. The name for 256 characters has 240, and its caption must end in n because only the z is lost. The two expected captions differ, so a call that left the previous caption standing would also be noticed.

I apply this pair of lengths to Show_Extremierung_Caption, to Show_Lastkollektiv_Caption and to Show_LastkollektivGruppe_Caption without a collective. For Show_Extremierung_Caption_Any I take a sub-extremization with the longer name. Its caption starts with "Extremierung 4, ", which also has 16 characters, so the text again reaches 256 and loses its last character. The parent carries the long name as well, but a named sub-extremization is shown with its outermost number and its own name, so the parent's name must not appear.

I considered writing the expected strings as literals or with fixed repeat counts. That would tie every case to the present value of APP_CAPTION_SIZE, while the existing checks already derive their bound from the constant. Deriving the expectation from the uncut text follows that habit, and the text stays readable in the test. The counts in the new comment are only there to explain why a case is interesting.

The records store only the pointer to a name, so every generated name has to live in a local string for as long as its record is shown. I follow that in each new case and never pass the result of name_up_to directly into a record. The checks rest on the documented cut at the end of the buffer, and I expect the present caption functions to satisfy them, probably because they all format into a buffer of this one size. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 // That text outlives a call that shows nothing, so the order of calls inside a test matters. The
 // flag test instead reads a message file from a temporary component directory, which it removes
 // again.
+// A caption that the buffer cannot hold is compared with the front of its uncut text, since its
+// length alone would not tell which characters the cut has kept.
 template <class T>
 T named(int number, const char *name)
 {
@@ -30,6 +32,19 @@
     // below are kept in local strings.
     t.head.name = const_cast<char *>(name);
     return t;
+}
+
+// What the caption buffer holds of an uncut text: all but one place, the terminating zero's.
+std::string caption_front(const std::string &text)
+{
+    return text.substr(0, APP_CAPTION_SIZE - 1);
+}
+
+// A name that brings a caption beginning with start to length characters. Its last character
+// differs from the others, so that the loss of a single one shows.
+std::string name_up_to(const std::string &start, size_t length)
+{
+    return std::string(length - start.size() - 1, 'n') + "z";
 }
 
 TEST(Captions, NamesNumbersAndSubExtremizations)
@@ -66,6 +81,24 @@
     EXPECT_STREQ(Get_Last_Caption(), "Lastkollektivgruppe 2");
 }
 
+TEST(Captions, ExtremizationNameIsCutOnlyBeyondTheBuffer)
+{
+    std::string start = "Extremierung 4: ";
+    std::string fits = name_up_to(start, APP_CAPTION_SIZE - 1);
+    std::string over = name_up_to(start, APP_CAPTION_SIZE);
+    auto x = named<Extremierung>(4, fits.c_str());
+    Show_Extremierung_Caption(nullptr, nullptr, &x, nullptr, -1);
+    EXPECT_EQ(Get_Last_Caption(), start + fits);
+    x.head.name = const_cast<char *>(over.c_str());
+    Show_Extremierung_Caption(nullptr, nullptr, &x, nullptr, -1);
+    EXPECT_EQ(Get_Last_Caption(), caption_front(start + over));
+    // The caption of a sub-extremization is cut at the same place.
+    auto y = named<Extremierung>(5, over.c_str());
+    y.parent = &x;
+    Show_Extremierung_Caption_Any(nullptr, nullptr, &y, nullptr, -1);
+    EXPECT_EQ(Get_Last_Caption(), caption_front("Extremierung 4, " + over));
+}
+
 TEST(Captions, TwoLongNamesAreCutAtTheBuffer)
 {
     std::string a(99, 'a'), b(99, 'b');
@@ -73,13 +106,39 @@
     auto lk = named<Lastkollektiv>(654321, b.c_str());
     Show_LastkollektivGruppe_Caption(nullptr, nullptr, &g, &lk, nullptr, -1);
     std::string want = "Lastkollektivgruppe 123456: " + a + ", Lk 654321: " + b;  // 239 characters: it fits
-    EXPECT_EQ(Get_Last_Caption(), want.substr(0, APP_CAPTION_SIZE - 1));
+    EXPECT_EQ(Get_Last_Caption(), want);
+    // Here the cut falls into the collective's name: of 23 + 150 + 13 + 99 = 285 characters the
+    // buffer holds 255, the last 69 of them from b.
+    std::string d(150, 'd');
+    auto mid = named<LastkollektivGruppe>(1, d.c_str());
+    Show_LastkollektivGruppe_Caption(nullptr, nullptr, &mid, &lk, nullptr, -1);
+    EXPECT_EQ(Get_Last_Caption(),
+              caption_front("Lastkollektivgruppe 1: " + d + ", Lk 654321: " + b));
     std::string c(400, 'c');
     auto long_ = named<LastkollektivGruppe>(1, c.c_str());
     // Uncut, this text would have 23 + 400 + 13 + 99 = 535 characters; the cut keeps one place of
     // the buffer for the terminating zero.
     Show_LastkollektivGruppe_Caption(nullptr, nullptr, &long_, &lk, nullptr, -1);
     EXPECT_EQ(std::string(Get_Last_Caption()).size(), size_t(APP_CAPTION_SIZE - 1));
+    EXPECT_EQ(Get_Last_Caption(),
+              caption_front("Lastkollektivgruppe 1: " + c + ", Lk 654321: " + b));
+}
+
+TEST(Captions, CollectiveAndGroupNamesAreCutOnlyBeyondTheBuffer)
+{
+    std::string start = "Lastkollektiv 7: ";
+    std::string groupStart = "Lastkollektivgruppe 2: ";
+    // First a text that just fills the buffer, then one that is a single character too long.
+    for (size_t length : {size_t(APP_CAPTION_SIZE - 1), size_t(APP_CAPTION_SIZE)}) {
+        std::string name = name_up_to(start, length);
+        auto lk = named<Lastkollektiv>(7, name.c_str());
+        Show_Lastkollektiv_Caption(nullptr, nullptr, &lk, nullptr, -1);
+        EXPECT_EQ(Get_Last_Caption(), caption_front(start + name)) << length;
+        std::string groupName = name_up_to(groupStart, length);
+        auto g = named<LastkollektivGruppe>(2, groupName.c_str());
+        Show_LastkollektivGruppe_Caption(nullptr, nullptr, &g, nullptr, nullptr, -1);
+        EXPECT_EQ(Get_Last_Caption(), caption_front(groupStart + groupName)) << length;
+    }
 }
 
 TEST(PointFlag, MessageWithoutTheFlagBit)
